Four stages of the frame target (keeping a part, composing the frame, composing boxes of it, and presenting it) copy a rectangle of pixels to the same position in another framebuffer. Each spells out that rectangle's corners twice in its own blit call, and the rule that source and destination must match is explained at only one of them. A mistyped coordinate would shift or stretch the picture without any compiler complaint. State this same-place copy once and have the four stages rely on it. The pixels, the clipping and the framebuffers left bound must stay as they are.

Four places do the same thing in slightly different words. `KeepPart` resolves a box from `multisample_fbo` into `chamber_fbo`, `ComposeParts` copies a box from `chamber_fbo` into the frame, `Compose` copies the whole chamber part, and `Present` copies `frame_fbo` into framebuffer 0. In all four the destination rectangle equals the source rectangle, the mask is `GL_COLOR_BUFFER_BIT` and the filter is `GL_NEAREST`.

The weakness is that `glBlitFramebuffer` takes eight plain integers, so this equality is kept by hand. If one of them were mistyped, for example `chamber.x0` where `chamber.x1` belongs, the code would still compile and the fault would only show in the picture. In `KeepPart` the equality is also a requirement, because GL does not scale while resolving samples. That reason is written down there alone, although the same pattern recurs in the other three.

I want one function, `CopyBox`, that takes the framebuffer to read, the framebuffer to draw into and one `PixelBox`. It passes the box's corners for both rectangles, so a caller can no longer make them differ. `PixelBox` fits because `KeepPart` and `ComposeParts` already hold their rectangle in one, and the other two can build theirs from the sizes in braces. The function needs no state of `FrameTarget`, so it can live in an unnamed namespace, and the class declaration stays as it is.

The main design question is which bindings the function leaves behind. `ComposeParts`, `Compose` and `Present` each bind their destination as `GL_FRAMEBUFFER` straight after the blit, so it is tempting to move that into the function too. `KeepPart` does not do this: it ends with `multisample_fbo` bound for reading and `chamber_fbo` for drawing. Moving the rebinding would change the read binding that `KeepPart` leaves, and a simplification should not do that unannounced. So `CopyBox` leaves its two framebuffers bound, and the three callers keep their own final bind.

There is one small difference in the GL calls. `ComposeParts` and `Compose` bind only the read side before their blit, because they count on the frame already being bound for drawing. With `CopyBox` they name `frame` as the destination explicitly, which binds for drawing what they already intend to draw into. The result is the same, the cost is one redundant bind per copy, and the call now says where the pixels go.

The scissor has to stay with the callers. `KeepPart` and `Present` switch it off before copying, whereas `ComposeParts` deliberately moves it to the chamber box first, because it clips blits as well as clears. If `CopyBox` disabled the scissor itself, the next box in `ComposeParts` could be cleared without any clipping. I therefore leave the scissor alone in the function and say in its comment that one left on cuts the copy. The check for an empty box stays in `KeepPart` for the same reason: the function only copies.

Two examples show that the arguments do not change. Take a chamber box in `ComposeParts` with columns 50 to 60 and rows 10 to 30. The present call passes 50, 10, 60, 30 and then the same four again, and `CopyBox(chamber_fbo, frame, chamber)` passes exactly those eight values. In `Compose`, with `sampled_width` 60 and `height` 80, the present call passes 0, 0, 60, 80 twice, and so does the new one given the box `{0, 0, sampled_width, height}`.

No result changes, so the tests that already call `Resolve` should pass as they stand, and they probably exercise the resolve and the full compose. What deserves pinning down is the case where a wrong corner or a stray scissor would show: compose one box that straddles the chamber's right edge, read the frame back, and compare it with a full `Compose` inside the box and with the earlier frame outside it. `Place`, which puts a picture at a given position in another frame, needs two different rectangles, so it is not a case for this function.

@@ -11,6 +11,20 @@
 #include <glad/gl.h>
 
 #include <algorithm>
+
+namespace {
+
+// Copies a box of pixels from one framebuffer to the same place in another. One box serves as both
+// rectangles because GL does not scale while resolving samples. `from` stays bound for reading and
+// `to` for drawing; a scissor box left on cuts the copy.
+void CopyBox(GLuint from, GLuint to, const PixelBox& box) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(box.x0, box.y0, box.x1, box.y1, box.x0, box.y0, box.x1, box.y1, GL_COLOR_BUFFER_BIT,
+                      GL_NEAREST);
+}
+
+}  // namespace
 
 FrameTarget::~FrameTarget() { Release(); }
 
@@ -117,11 +131,7 @@
     const PixelBox part = box.Crossed({0, 0, sampled_width, height});
     if (part.Empty()) return;
     glDisable(GL_SCISSOR_TEST);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, multisample_fbo);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, chamber_fbo);
-    // Both rectangles are the same because GL does not scale while resolving samples.
-    glBlitFramebuffer(part.x0, part.y0, part.x1, part.y1, part.x0, part.y0, part.x1, part.y1, GL_COLOR_BUFFER_BIT,
-                      GL_NEAREST);
+    CopyBox(multisample_fbo, chamber_fbo, part);
 }
 
 bool FrameTarget::ComposeParts(int w, int h, const float colour[3], int sw, bool with_chamber,
@@ -154,9 +164,7 @@
             // The scissor clips blits as well as clears, so it must move here from the box cleared
             // before.
             glScissor(chamber.x0, chamber.y0, chamber.x1 - chamber.x0, chamber.y1 - chamber.y0);
-            glBindFramebuffer(GL_READ_FRAMEBUFFER, chamber_fbo);
-            glBlitFramebuffer(chamber.x0, chamber.y0, chamber.x1, chamber.y1, chamber.x0, chamber.y0, chamber.x1,
-                              chamber.y1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+            CopyBox(chamber_fbo, frame, chamber);
             glBindFramebuffer(GL_FRAMEBUFFER, frame);
         }
     }
@@ -188,8 +196,7 @@
     }
     // The chamber's copy covers its part: only the rest is cleared.
     BeginFrame(width, height, background, sampled_width);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, chamber_fbo);
-    glBlitFramebuffer(0, 0, sampled_width, height, 0, 0, sampled_width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    CopyBox(chamber_fbo, frame, {0, 0, sampled_width, height});
     glBindFramebuffer(GL_FRAMEBUFFER, frame);
     return fits;
 }
@@ -202,9 +209,7 @@
     }
     // A scissor box left on would cut the copy.
     glDisable(GL_SCISSOR_TEST);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, frame_fbo);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    CopyBox(frame_fbo, 0, {0, 0, width, height});
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, width, height);
 }
